The helpers that make and remove Unix links, and those that make a folder read-only and writable again, start a Linux program and guess from the file system when it is done. Replacing an existing link can therefore report success before the new one is in place, a failed command is noticed only when the polling runs out, and a write probe can land while the folder is changing. Each of these helpers should wait until its Linux command has ended and learn whether it succeeded, so that tests start from a settled state and failures show promptly.

Wine gives back no usable handle for a Linux process, so `MakeUnixLink`, `RemoveUnixLink` and `ReadOnlyFolder` all follow one pattern: `StartUnix` launches the command, then `Eventually` polls a condition on the Windows side. That condition stands in for the end of the command, and in several cases it is a poor stand-in. It can hold before the command has done anything, and it says nothing about a command that has already failed.

The clearest case is replacing a link. `MakeUnixLink` passes `-sfn` to `ln`, so it is meant to replace a link that is already there. Suppose `C:\LinkedFolder` leads to an existing `C:\OldFolder` and the call asks for `C:\RealFolder`. The present condition only asks whether `GetFileAttributesW` finds something at `C:\LinkedFolder`. The old link satisfies it on the first look, so the function can return true while `ln` has not yet run and the link still leads to `C:\OldFolder`.

Removal has the opposite weakness. If `RemoveUnixLink` is called on an ordinary folder by mistake, `rm -f` refuses it and exits with a non-zero code, but the attributes stay valid. The present code keeps polling until `Eventually` gives up, and only then returns false. A link whose target is gone probably goes wrong the other way: its attributes are already invalid, so the answer is true before `rm` has removed anything.

`ReadOnlyFolder` has a subtler problem, because its condition has side effects. `Writable` creates a file in the folder and deletes it again, and the constructor calls it repeatedly while the script is still changing the folder. If the folder turns read-only between the creation and the deletion, the probe file stays behind. Later probes use `CREATE_NEW`, so they fail on the leftover even when the folder is writable again, and the destructor then polls in vain. A probe open for writing at the wrong moment may also make the read-only remount fail.

What these places need is the end of the command and its result, so I add an internal `RunUnix` beside them. It runs the program through `/bin/sh`, which leaves an empty marker file ending in `.ok` when the exit code is 0 and in `.failed` otherwise. The Windows side polls for either marker, deletes the one it finds and returns the outcome. The files are empty and only their existence matters, so there is no risk of reading a half-written exit code. The program and its arguments reach the shell as separate parameters and run through `"$@"`, so paths with spaces need no second layer of quoting.

I considered sharpening each condition instead, for example by comparing the link's real target. That would need a different check for every command, would still not notice a failure early, and would not help the read-only folder, where looking is itself the hazard. Changing `StartUnix` is not right either: it is a public helper whose contract is to start a program without waiting, so it keeps that behaviour and `RunUnix` builds on it.

The markers live in the Linux `/tmp`, reached from Windows as `Z:\tmp`. The Windows temporary folder is the more obvious choice, but it may lie inside the folder that a test has just made read-only, and then the shell could not leave its marker. The names combine the process id with the performance counter, so a late marker from a run that was given up is not mistaken for the result of the next one. Such a late marker does stay in `/tmp`, which I accept for a test bed.

`RunUnix` returns `std::optional<bool>` because there are three answers worth telling apart: success, failure, and no answer because the program did not start or did not end within about ten seconds. The link functions treat no answer as failure through `value_or(false)`. They also keep their attribute check, now asked once after the command has ended. A link to a missing target, which never passes that check today, therefore still yields false, only without the long wait.

The constructor of `ReadOnlyFolder` needs the distinction more. Its script falls back to `chmod a-w` when mounting is not allowed, and for root that `chmod` succeeds without stopping any write. The exit code therefore cannot decide `ready_`. I only require that the script has ended, and then let a single `Writable` probe give the answer. For root without mount rights, the present code probes until the limit and then sets `ready_` to false; the new code reaches the same false as soon as the script ends.

The destructor currently returns once a probe succeeds, which can be after `umount` but before the final `chmod u+w`. Waiting for the whole script covers both steps, so the probe there has no further purpose. The result is still discarded, since a destructor has nobody to report it to. The comment on `Writable` should also say that it may be asked only while nothing is changing the folder, because that condition is easy to break again.

Existing callers make links to folders and later assert that the links are removed, and those calls keep their results. A test should pin down replacing a link: point it at one folder, then at another, and check right after the second call that a file found only in the second folder is reachable through it. Another should check that removing an ordinary folder returns false and leaves the folder in place. For `ReadOnlyFolder`, it is worth checking that no `lumorix-write-probe` remains once the object is gone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/handle.h"
 #include "platform/text.h"
@@ -30,6 +31,8 @@
 }
 
 // A file made and deleted again in the folder: whether it can be written at all.
+// Only to be asked while nothing changes the folder: a probe made just before
+// it turns read-only could not be deleted again.
 bool Writable(const std::wstring& folder) {
   const std::wstring probe = folder + L"\\lumorix-write-probe";
   UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -77,16 +80,57 @@
   return false;
 }
 
+namespace {
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file name for one run's report, different for every run.
+std::string ReportName() {
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  return "lumorix-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(ticks.QuadPart);
+}
+
+// Starts a Linux program as StartUnix does and waits for its end, about ten
+// seconds at most: true when it succeeded (exit code 0), false when it failed,
+// nothing when it did not start or has not ended by then.
+std::optional<bool> RunUnix(const std::string& program, const std::vector<std::string>& arguments) {
+  // Wine does not tell how the program ends, so a shell around it leaves an
+  // empty file that does. It goes to Linux's /tmp: the Windows temporary
+  // folder may lie in the very folder a test makes read-only.
+  const std::string name = ReportName();
+  const std::wstring report = L"Z:\\tmp\\" + Widen(name);
+  const std::wstring succeeded = report + L".ok", failed = report + L".failed";
+  const std::string script =
+      "report=$1; shift; if \"$@\"; then : > \"$report.ok\"; else : > \"$report.failed\"; fi";
+  std::vector<std::string> wrapped{"-c", script, "sh", "/tmp/" + name, program};
+  wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+  if (!StartUnix("/bin/sh", wrapped)) return std::nullopt;
+  std::optional<bool> outcome;
+  (void)Eventually([&] {
+    if (Exists(succeeded)) {
+      outcome = true;
+    } else if (Exists(failed)) {
+      outcome = false;
+    }
+    return outcome.has_value();
+  });
+  if (outcome) DeleteFileW((*outcome ? succeeded : failed).c_str());
+  return outcome;
+}
+
+}  // namespace
+
 bool MakeUnixLink(const std::wstring& target, const std::wstring& link) {
   std::string from = UnixPathOf(target), to = UnixPathOf(link);
-  return !from.empty() && !to.empty() && StartUnix("/bin/ln", {"-sfn", from, to}) &&
-         Eventually([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  return !from.empty() && !to.empty() && RunUnix("/bin/ln", {"-sfn", from, to}).value_or(false) && Exists(link);
 }
 
 bool RemoveUnixLink(const std::wstring& link) {
   std::string path = UnixPathOf(link);
-  return !path.empty() && StartUnix("/bin/rm", {"-f", path}) &&
-         Eventually([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  return !path.empty() && RunUnix("/bin/rm", {"-f", path}).value_or(false) && !Exists(link);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::wstring& folder) : folder_(folder), unix_(UnixPathOf(folder)) {
@@ -94,15 +138,16 @@
   // A bind mount of the folder onto itself, then made read-only, where that
   // may be done (root); the write permission taken away otherwise.
   const std::string script = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || chmod a-w \"$1\"";
-  ready_ = StartUnix("/bin/sh", {"-c", script, "sh", unix_}) && Eventually([&] { return !Writable(folder_); });
+  // Once the script has ended the probe decides, not the exit code: root's
+  // chmod succeeds and stops nobody.
+  ready_ = RunUnix("/bin/sh", {"-c", script, "sh", unix_}).has_value() && !Writable(folder_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
   if (unix_.empty()) return;
   // Lazily when something of Wine's still looks inside.
   const std::string script = "umount \"$1\" 2>/dev/null || umount -l \"$1\" 2>/dev/null; chmod u+w \"$1\"";
-  (void)StartUnix("/bin/sh", {"-c", script, "sh", unix_});
-  (void)Eventually([&] { return Writable(folder_); });
+  (void)RunUnix("/bin/sh", {"-c", script, "sh", unix_});
 }
 
 }  // namespace lumorix::test
